In CheckTrainTrack, the check that a running train holds a slot on every piece it claims is hard to follow. The single and double track rules are folded into one nested expression, and the claim span and the track piece are each looked up twice. Make that part state its rules plainly and look each value up once. The reported faults must keep their texts and order.

The claim walk in CheckTrainTrack mixes three jobs: it steps over the ring entries from claimRear to claimFront, counts each one in claimed, and decides whether a running train holds a slot on the piece. The slot decision is the awkward part. A dbl flag picks the loop bound, 2 or 1, and the same flag appears again inside the condition to switch the holderExit comparison off. The result accumulates in holds through an or with itself. The rule is simple, but a reader has to work through both uses of dbl to recover it.

There is also plain repetition around it. RingSpan is called once to reject a negative span and again, with the same arguments, to initialise the loop. GetTrackPiece(pieceId) is called once for the null test and again a few lines later to get the pointer. Nothing between the paired calls changes the ring or the pieces, because this code only reads them and appends to faults and claimed. One span and one piece pointer are therefore enough, and the value that is tested is then visibly the value that is used.

For the slot rule I want a small predicate, HoldsSlot, beside ClaimsPiece, which already answers a similar yes or no question about a piece and a train. On single track it compares only holder[0] with the train and ignores the exit. On double track it needs one slot where both holder and holderExit match. A lambda inside the loop would also name the rule, but it would leave the walk just as long. Widening ClaimsPiece does not fit either, because it searches the claimed counts, not the holder slots. The halted test stays in the walk, since it concerns the train and not the piece, and the comment about halted trains keeping their nodes stays with it.

Take running train 4 with exit 2 on a double-track piece whose holder[0] is 4 with holderExit[0] equal to 6, and whose holder[1] is 0. Today slot 0 fails on the exit, slot 1 fails on the train, holds stays false, and the fault "runs without a holder slot at" is pushed with the cell's coordinates. HoldsSlot returns false for the same reasons, so the same fault follows. On single track with holder[0] equal to 4, both forms accept the train whatever its exit is. If only holder[1] names train 4 on single track, both forms report the fault, because the second slot is not consulted there.

The span stays inclusive: a rear at 5 and a front at 7 still give a span of 2 and three entries. Fault texts and their order matter, because the world tests join the returned strings and the train step runs this check too. The count in claimed must still be raised before the slot test and for halted trains as well, so that part keeps its place. A test should pin down the double-track exit mismatch, the single-track case where the exit is ignored, and a halted train without a slot, which must yield no slot fault.

@@ -52,6 +52,15 @@
   return nodes;
 }
 
+// Whether the train is named in a holder slot of the piece. Single track has only the first slot;
+// on double track the exit must match too, since each slot serves one direction of travel.
+bool HoldsSlot(const TrackPiece* piece, i32 train, i32 exit) {
+  if ((piece->flags & TRACK_DOUBLE) == 0) return piece->holder[0] == train;
+  for (i32 slot = 0; slot < 2; ++slot)
+    if (piece->holder[slot] == train && piece->holderExit[slot] == exit) return true;
+  return false;
+}
+
 // Whether the train claims the piece (with the exit; -1 any).
 bool ClaimsPiece(const NodeCount& claimed, i32 piece, i32 train, i32 exit) {
   for (const auto& [key, count] : claimed)
@@ -75,35 +84,29 @@
     const bool none = t->claimFront < 0 && t->claimRear < 0;
     // Skips the car checks below as well.
     if (none) continue;
-    if (RingSpan(t, t->claimRear, t->claimFront) < 0) {
+    const i32 span = RingSpan(t, t->claimRear, t->claimFront);
+    if (span < 0) {
       faults.push_back(TrainText(t) + "claims outside its ring");
       continue;
     }
     // The span is inclusive: a rear at 5 and a front at 7 give span 2 and three entries.
-    for (i32 k = 0, span = RingSpan(t, t->claimRear, t->claimFront); k <= span; ++k) {
+    for (i32 k = 0; k <= span; ++k) {
       RingEntry e;
       ReadRingEntry(t, RingWrap(t->claimRear + k), &e);
       const MapCell* cell = RingCell(e);
       const i32 pieceId = cell ? cell->trackPiece : 0;
-      if (!GetTrackPiece(pieceId)) {
+      const TrackPiece* piece = GetTrackPiece(pieceId);
+      if (!piece) {
         faults.push_back(TrainText(t) + "claims a cell without track");
         continue;
       }
       const i32 trainId = t->id;
       ++claimed[{pieceId, trainId, e.exit}];
-      const TrackPiece* piece = GetTrackPiece(pieceId);
       // A halted train gives up its slots but keeps its nodes, so only a running one must hold a
-      // slot. On double track the exit must match too, since each slot serves one direction of
-      // travel.
-      if (!t->halted) {
-        const bool dbl = (piece->flags & TRACK_DOUBLE) != 0;
-        bool holds = false;
-        for (i32 slot = 0; slot < (dbl ? 2 : 1); ++slot)
-          holds = holds || (piece->holder[slot] == t->id && (!dbl || piece->holderExit[slot] == e.exit));
-        if (!holds)
-          faults.push_back(TrainText(t) + "runs without a holder slot at " + std::to_string(e.x) + "," +
-                           std::to_string(e.y));
-      }
+      // slot.
+      if (!t->halted && !HoldsSlot(piece, trainId, e.exit))
+        faults.push_back(TrainText(t) + "runs without a holder slot at " + std::to_string(e.x) + "," +
+                         std::to_string(e.y));
     }
     for (i32 id : GetTrainCarIds(t)) {
       const TrainCar* car = GetTrainCar(id);
